The hostile header tests check the picture limits unevenly. When a file is opened, the width is tested one pixel past 16,384, but the height only at 65,536. A height check that is off by one would therefore pass. The stream configuration's image size has the same gap on the height side, and the packed 4:2:0 picture size has no test here at all. Please cover both sides at the limit and just past it, and pin the packed size's exact values and its zero results. These numbers are what keep damaged files from causing wrong buffer sizes.

The table of patched files already brings a working file to a limit and then past it, but of the two picture sides it does so only for the width. The case 16385 x 240 puts the width one pixel over and expects a refusal. The only case with a normal width and a large height is 320 x 65536, and that height is four times the limit of 16,384. If the reader compared the height with 20,000 or 60,000 by mistake, every picture case in the table would still give the expected result.

The accepted side is thin as well. The case 16384 x 16384 is the only picture at the limit that has to open. It does show that each side may reach 16,384, but a failure there would not say which side was at fault. With 16384 x 240 and 320 x 16384 as separate cases, the trace names the side directly. With 320 x 16385 the height gets the same close test that the width has today.

I expect these new open cases to hold because reader_stream_header.h declares a single constant for both, kMaxPictureSide with the value 16384, and describes values beyond the limits as refused. I keep the numbers in the table as literals instead of deriving them from that constant. A table built from the constant would follow an accidental change of the limit without complaint, whereas the literals make such a change fail here.

The stream configuration test has the same lopsided shape. It contains 16385 x 2 and -5 x 240, so both the limit and the sign are tried on the width only. I add 2 x 16385 and 320 x -5 for the height. I also add 16384 x 4 and 4 x 16384, both of which are 196,608 bytes at three bytes a pixel. Those two make sure that a long, narrow picture at the limit is still calculated and not turned into 0.

The pair -320 x -240 deserves its own place. Its two negative sides multiply to the same 76,800 pixels as a normal 320 x 240 picture, so a calculation that looked at the product alone would answer 230,400. The rule for this field is 0 when a side is negative, so 0 is the right expectation, and a case with one negative side cannot tell the two approaches apart.

In the same test, the format pointer is cast to WMVIDEOINFOHEADER without looking at what it leads to. The comments in media_runtime.h ask for the format type and the block length to be checked before such a cast. I make both checks part of the test, ahead of the cast. If the block were ever too short or of another kind, the test would then stop with a clear message and would not read a biSizeImage from unrelated bytes.

PackedPictureSize is the second calculation that a hostile size can reach. Its contract is the number of bytes of a packed 4:2:0 picture, or 0 when the size is not positive or does not fit in 31 bits. It takes 64-bit sides and can be called with no file at all, so I test it directly, the way the other test calls BuildStreamConfig. Going through a file would not do, because the open refuses exactly the sizes that matter most here.

The interesting boundary is 2,147,483,647 bytes. At a width of 32768 each row costs 49,152 bytes, so 43690 rows give 2,147,450,880 bytes, which still fits. Two more rows bring it to 2,147,549,184 bytes, which does not. These two cases sit on either side of the limit, and I use even heights for every size that fits so that the expectation never depends on how half a chroma row is rounded.

A second trap is truncation. A picture of 65536 x 43692 needs 4,295,098,368 bytes, and cut to 32 bits that becomes 131,072, which looks like an ordinary small picture. Expecting 0 there catches a calculation that narrows before it compares. The largest int for both sides stays within 64-bit arithmetic, so that case is well defined too. I do not go up to the largest 64-bit values, since the contract does not say how such a product is to be formed.

For zero and negative sides I include 0 x 240, 320 x 0, -320 x 240 and 320 x -240, all expected to give 0. I leave out the pair with two negative sides here. The wording for this function speaks of a size that is not positive, and that does not settle the case as plainly as the rule for biSizeImage does.

One relation between the two parts is worth its own test: every picture that the open takes should have a packed size. I walk both sides through the powers of two from 2 up to kMaxPictureSide and compare with one and a half bytes a pixel. At 16384 x 16384 the answer is 402,653,184, well inside 31 bits. Here I use the constant on purpose. If somebody raised the limit to 65536, the walk would reach a picture of 6,442,450,944 bytes, and the test would show that the limit had outgrown the calculation.

Nothing in the existing cases has to change, and no expectation is relaxed. The comment at the top of the file speaks only of files refused on opening, so it has to mention the calculations that are now tested directly. The new code names int64_t and uint32_t, and the file already uses std::vector, so I include cstdint and vector explicitly.

@@ -1,10 +1,14 @@
 // Stream headers no real file has: refused with NS_E_INVALID_DATA when the
-// reader opens the file, before anything is allocated for them.
+// reader opens the file, before anything is allocated for them. The picture
+// sizes calculated from a header are tested directly as well, with sides that
+// an open refuses: the answer is the exact number of bytes or 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "asf_layout.h"
 #include "reader_stream_header.h"
@@ -53,7 +57,12 @@
         {"32 channels", [&](std::string& b) { put16(b, wave + kWaveChannels, 32); }, false},
         {"65536 x 65536", size(65536, 65536), true},
         {"320 x 65536", size(320, 65536), true},
+        // Width and height are each taken to the limit and one past it while the other side stays
+        // ordinary, so a failure names the side whose check is wrong.
         {"16385 x 240", size(16385, 240), true},
+        {"16384 x 240", size(16384, 240), false},
+        {"320 x 16385", size(320, 16385), true},
+        {"320 x 16384", size(320, 16384), false},
         {"16384 x 16384", size(16384, 16384), false},
     };
     for (const Case& c : cases) {
@@ -88,7 +97,13 @@
         {16384, 16384, DWORD(16384) * 16384 * 3},
         {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 0},
         {16385, 2, 0},
+        {2, 16385, 0},
+        {16384, 4, 16384 * 4 * 3},
+        {4, 16384, 4 * 16384 * 3},
         {-5, 240, 0},
+        {320, -5, 0},
+        // The product of the two sides is positive again, so each side has to be looked at.
+        {-320, -240, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -107,6 +122,9 @@
         std::vector<BYTE> block(bytes);
         auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
         ASSERT_EQ(config->GetMediaType(type, &bytes), S_OK);
+        // The cast below is right only for a video info block of at least the full length.
+        ASSERT_TRUE(type->formattype == WMFORMAT_VideoInfo);
+        ASSERT_GE(type->cbFormat, sizeof(WMVIDEOINFOHEADER));
         // The format pointer leads into block, which therefore has to outlive info.
         const auto* info = reinterpret_cast<const WMVIDEOINFOHEADER*>(type->pbFormat);
         EXPECT_EQ(info->bmiHeader.biSizeImage, c.expected);
@@ -114,4 +132,46 @@
     }
 }
 
+// The packed 4:2:0 size is exact as long as it fits in 31 bits and 0 beyond that. The heights are
+// even, so no expectation depends on how half a chroma row is rounded.
+TEST(ReaderHostileHeader, PackedPictureSizeIsZeroOnceItPasses31Bits) {
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    struct Case {
+        int64_t width, height;
+        // One and a half bytes a pixel, or 0 when a side is zero or negative or the total is
+        // above 2,147,483,647.
+        uint32_t expected;
+    } cases[] = {
+        {320, 240, 115200},
+        {16384, 16384, 402653184},
+        // A row costs 49,152 bytes at this width. The first height is the last even one that
+        // fits, the second gives 2,147,549,184 bytes.
+        {32768, 43690, 2147450880},
+        {32768, 43692, 0},
+        // 4,295,098,368 bytes, which cut to 32 bits would look like a picture of 131,072.
+        {65536, 43692, 0},
+        {kIntMax, 2, 0},
+        {kIntMax, kIntMax, 0},
+        {0, 240, 0},
+        {320, 0, 0},
+        {-320, 240, 0},
+        {320, -240, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(PackedPictureSize(c.width, c.height), c.expected);
+    }
+}
+
+// The limit on a picture's sides and the 31 bits belong together: a picture the reader takes must
+// have a packed size. Raising the limit too far fails here.
+TEST(ReaderHostileHeader, PackedPictureSizeIsExactUpToTheLargestPictureTaken) {
+    for (int64_t width = 2; width <= kMaxPictureSide; width *= 2) {
+        for (int64_t height = 2; height <= kMaxPictureSide; height *= 2) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            EXPECT_EQ(int64_t(PackedPictureSize(width, height)), width * height * 3 / 2);
+        }
+    }
+}
+
 }  // namespace
